Some checks in the log tests go wrong when the log itself is broken. The thread test accepts a log whose last line lacks its LF, although each written line should end in CR LF, and a blank line makes it read past the end of a string. A log file that cannot be opened looks like an empty one, and a log path shorter than the extension raises an exception instead of failing a check. Each of these faults should show up as a failed check that says what is wrong. Correct logs must still pass.

These tests exist to prove that each written line reaches the file whole and ends in CR LF. The checks that read the file back are looser than that promise. With a correct log they behave well, so the weakness only matters when the log is broken, which is exactly when a test has to be reliable.

The main gap is in the thread test. It feeds the content to an `std::istringstream`, takes lines with `std::getline`, and asserts that each line is not empty and that its last character is a CR. But `std::getline` also returns a final piece that ends at the end of the input instead of at an LF. It drops the delimiter, so the loop cannot tell whether the LF was there.

Take the content "T0 aaa\r\nT1 bbb\r" as a short example. The present loop gets "T0 aaa\r" and then "T1 bbb\r". Both pass the `empty` and `back` checks, so the missing LF at the end of the file goes unnoticed. With the new splitting, the second line stops at a CR that is not followed by an LF, and the check fails with "line 2 does not end in CR LF".

The second fault is in the same loop. For the content "\r\n", `std::getline` yields "\r", which is not empty and does end in a CR. After `pop_back` the string is empty, and the code then evaluates `line[1]`. That index lies beyond even the terminating null of an empty string, so the behaviour is undefined. The bounds checks on `t` come too late to help. I want an assertion that the line has at least two characters before that index is used. A line of one character would be safe to index, since `line[1]` is then the terminator, but the same assertion gives it a clearer message.

I considered keeping the `std::getline` loop and testing separately that the content ends in "\r\n". That would catch the missing final LF, but the rule for line endings would then be split between two places. A small helper, `SplitLines`, can state the whole rule at once: it searches for the next CR or LF from the start of a line and requires the two characters found there to be exactly CR LF. It also rejects a bare LF and a CR in the middle of a line. That is no stricter than the program's own contract, because `WriteLog` writes CR, LF and NUL inside a line as blanks.

The end of the buffer needs care. When no CR or LF is left, `find_first_of` returns `npos`, and this has to be tested before `compare`, which would throw for such a position. When the CR is the very last character, `compare` with a length of 2 sees only one character and reports a mismatch, which is the result I want. Empty content gives no lines and succeeds, because it contains no badly ended line. Whether any lines were expected remains a question for the caller. A blank line is likewise legal for the helper, and the thread test rejects it through its length assertion.

`ReadAll` has a related weakness. It never looks at whether the `std::ifstream` opened, so a missing file comes back as "". The exact comparisons in the first test would still fail, but they would show an empty string as if the log had been created and nothing written to it. I prefer to have `ReadAll` return a `::testing::AssertionResult` and hand the content back through a reference. The failure can then say "cannot open" with the path, and the test stops there. Asserting that the file exists before each call would repeat the same check at every place that reads the log.

The first test also computes `path.substr(path.size() - 4)` without checking the length. `LogFilePath` returns an empty string when logging is off. In that case `path.size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends with an exception message about a string position. Asserting a size of at least 4 first turns this into an ordinary failure that prints the path. For a normal path the `.log` comparison gives the same result as before.

Both expected texts in the first test stay as they are: "one\r\ntwo  three\r\n" before the reopening and the same text followed by "again\r\n" after it. Only the way the content is fetched differs. The new helper signature uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

Since the splitting rule now carries part of the thread test, it deserves a small test of its own that needs no log file. That test should pin down that empty content gives no lines and that "a\r\n\r\nb\r\n" gives "a", "" and "b". It should also pin down the refusals: a final line with only a CR, a final line with no ending at all, a bare LF, and a CR inside a line. A correct log never exercises those refusals, so without this test a mistake in the helper could quietly bring the original gap back.

@@ -8,19 +8,39 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Files.h"
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into content. Fails when the file cannot be opened, so a missing log is not
+// mistaken for an empty one.
+::testing::AssertionResult ReadAll(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  content = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Splits content into its lines, without their CR LF. Fails when a line, the last one included, does
+// not end in CR LF, and when a CR or LF stands alone.
+::testing::AssertionResult SplitLines(const std::string& content, std::vector<std::string>& lines) {
+  lines.clear();
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string::npos || content.compare(end, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " does not end in CR LF";
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
@@ -37,6 +57,19 @@
   std::string dir_;
 };
 
+// The log tests rely on SplitLines to refuse a broken log, which a correct log never shows.
+TEST(LogLinesTest, SplitLinesWantsCrLfAfterEveryLine) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SplitLines("a\r\n\r\nb\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_FALSE(SplitLines("a\r\nb\r", lines));
+  EXPECT_FALSE(SplitLines("a\r\nb", lines));
+  EXPECT_FALSE(SplitLines("a\nb\r\n", lines));
+  EXPECT_FALSE(SplitLines("a\rb\r\n", lines));
+}
+
 TEST_F(LogTest, DroppedUntilOpenThenAppendedWithCrLf) {
   core::WriteLog("before");
   ASSERT_TRUE(core::OpenLog(dir_));
@@ -47,13 +80,17 @@
   core::FlushLog();
   std::string path = core::LogFilePath();
   EXPECT_EQ(path.substr(0, dir_.size()), dir_);
+  ASSERT_GE(path.size(), 4u) << "log path: \"" << path << "\"";
   EXPECT_EQ(path.substr(path.size() - 4), ".log");
-  EXPECT_EQ(ReadAll(path), "one\r\ntwo  three\r\n");
+  std::string content;
+  ASSERT_TRUE(ReadAll(path, content));
+  EXPECT_EQ(content, "one\r\ntwo  three\r\n");
   core::CloseLog();
   ASSERT_TRUE(core::OpenLog(dir_));  // appends to the day's file
   core::WriteLog("again");
   core::CloseLog();
-  EXPECT_EQ(ReadAll(path), "one\r\ntwo  three\r\nagain\r\n");
+  ASSERT_TRUE(ReadAll(path, content));
+  EXPECT_EQ(content, "one\r\ntwo  three\r\nagain\r\n");
 }
 
 TEST_F(LogTest, OpenFailsForMissingDirectory) {
@@ -79,12 +116,14 @@
   for (auto& t : threads) t.join();
   std::string path = core::LogFilePath();
   core::CloseLog();
-  std::istringstream in(ReadAll(path));
+  std::string content;
+  ASSERT_TRUE(ReadAll(path, content));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(content, lines));
   int counts[kThreads] = {};
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
+  for (const std::string& line : lines) {
+    // The thread's number is the second character, so a shorter line must stop the test here.
+    ASSERT_GE(line.size(), 2u) << "line too short: \"" << line << "\"";
     int t = line[1] - '0';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
